When the box-beam analysis is refused while the shear centre or the start flows are being worked out, the result data can be left half written. `t0` then holds the flows of a unit shear force instead of the load's flows, and `ymst`, `zmst`, `ymstac` and `zmstac` may belong to the refused section, sometimes only in part. These numbers look plausible and are easy to mistake for results. A refusal in this stage should leave all five as they were before the stage began. Successful analyses and the printed report must stay the same.

The shear flow stage solves up to three linear systems in a row: two for unit shear forces, which give the shear centre, and one for the actual load. Each of them can refuse the analysis. The present code does not wait for that outcome. It writes to the shared result data as it goes, so a refusal that comes late finds some of the results already overwritten.

The clearest case is `t0`. Inside the loop over `n`, each unit solution is copied from `x` into `kraft::t0`, and the comment above the loop says that it stays there only until the load's system overwrites it. That is true when the load's system is solved. When it is refused, the function returns before the copy at the end, and `t0` keeps the flows of the second unit force.

The copy also comes before the check of the moment. If `moment` is not finite, the code refuses the analysis, but by then `t0` has already received the solution behind that moment. So even the refusal inside the loop leaves flows behind that were never a result for the load.

The shear centre has the same weakness in another form. The first pass assigns `ymst`, the second assigns `zmst`, and `ymstac` and `zmstac` follow after the loop. A refusal in the second pass leaves a new `ymst` beside an old `zmst` and two old reference coordinates. A refusal of the load's system leaves all four new, next to a `t0` that does not go with them.

Take a closed section with `sina` 0, `cosa` 1, `ys` 10 and `zs` 0, whose unit systems give the moments 2 and 0.5. Suppose that the load's system then gives flows that are not finite, for instance because the torque is not. Under the present lines the caller is left with `ymst` 2, `zmst` 0.5, `ymstac` 12, `zmstac` 0.5 and the second unit solution in `t0`. `initialize` zeroes the results, so if it ran just before, all of these will still be zero under the new lines.

As a second example, let the first moment be 2 and the second infinite, again starting from zeroed results. Today `ymst` becomes 2 while `zmst`, `ymstac` and `zmstac` stay 0, and `t0` holds the flows of the refused unit system. That is a mixture that describes no section at all. With the new lines the 2 exists only in a local variable, and the shared data stays at zero.

The remedy is to keep everything local until the last system is solved. A small `ShearCentre` struct carries the two principal coordinates and the two reference coordinates through the function. The unit solutions need no new home, because `x` already holds them and the sum for `moment` reads `x` directly. The copy into `t0` inside the loop therefore serves no calculation in that loop and can simply go.

I considered saving the old values and restoring them on each refusal. The function has several early returns, and each would need the same restoring step, as would any return that somebody adds later. Clearing the values on refusal has the same drawback, and it would also destroy what was there before the stage. Writing once at the end needs no handling on the refusal paths.

Everything that reads the shear centre between the loop and the end has to switch to the local values. That means the mapping to the reference system, the `shear_centre` block on the report, the torque `s.mxs` and the load of the moment row. Missing one of them would be worse than the present fault, since it would quietly use the centre of an earlier analysis. The compiler would not catch it, because the shared names remain in scope.

The arithmetic itself is not touched. With `sina` 1, `cosa` 0, `ys` 10, `zs` 4 and principal coordinates 2 and 0.5, the reference coordinates are 9.5 and 6 before and after. With `mx` 100, `qz` 10 and `qy` 0, the torque about the shear centre is 100 minus 95, so 5 in both cases. Only the place where the coordinates are held is different.

The last step has two branches today, and each ends with its own solve and its own copy to `t0`. I bring them together so that there is a single solve and a single place that stores results. A closed section still factors the twist, solves `equations + 1` rows and stores `kw + 1` values. An open section still writes the `open_profile` block, checks `equations` rows and stores `kw` values, so `t0` is not written beyond `kw` there.

The work data in `s`, such as `mxs`, `qy_star` and `qz_star`, is still filled before the load's system is solved. I leave that alone, because `Section` is the working state of one analysis and is not where a caller looks for results. The stage that follows runs only when this one returns true, so it still finds the centre and the flows in their usual places.

The report keeps its order and content. The shear centre is still printed as soon as it is known, even if the load's system is refused afterwards. That is useful, because a reader of the listing can then see how far the analysis got. The refusal messages and codes are the same too, and so is the point at which a moment that is not finite stops the loop.

A test should fill `t0` and the four centre values with recognisable numbers, run a closed section whose load makes the last system fail, and check that all of them are unchanged. A second case should make only the second unit moment fail, because that is where the mixed centre arises. One open and one closed section that succeed should pin the stored values, including the twist at `kw + 1`. Whether an earlier check already stops a torque that is not finite has to be confirmed when choosing the failing load.

@@ -1,7 +1,9 @@
 // Shear flows of the box beam: cap equilibrium and cell compatibility rows,
 // the two unit-shear systems of the shear centre and the system of the load,
 // whose solution is the start flow of every wall and, for a closed section,
-// the specific twist.
+// the specific twist.  The shear centre and the start flows are stored in the
+// box-beam modules together, after the last system is solved, so that a
+// refusal on the way leaves there no values of an unfinished analysis.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -132,6 +134,15 @@
     ystar = s.cosa * g + s.sina * h;
 }
 
+// The shear centre while the analysis can still be refused. shear_flows works with these values
+// and copies them to the modules only at its end.
+struct ShearCentre {
+    // The offsets from (ys, zs) along the principal axes, stored as ymst and zmst.
+    double ystar = 0.0, zstar = 0.0;
+    // The coordinates in the reference system, stored as ymstac and zmstac.
+    double y = 0.0, z = 0.0;
+};
+
 }  // namespace
 
 void print_system(const Section &s, const Report &report, int32_t rows, int32_t columns,
@@ -222,8 +233,9 @@
     // The vector has one entry more than there are equations, for the moment row's load in step 7.
     // The unit systems use only the first equations entries.
     std::vector<double> load(static_cast<std::size_t>(equations + 1)), x;
-    // n 1 yields ymst and n 2 yields zmst. t0 holds each unit solution only until the load's
-    // system overwrites it.
+    // n 1 yields centre.ystar and n 2 yields centre.zstar. The unit solutions stay in x and are
+    // not stored in t0: they are no result, and a later system can still refuse the analysis.
+    ShearCentre centre;
     for (int n = 1; n <= 2; ++n) {
         for (int32_t i = 1; i <= s.ig; ++i) {
             const std::size_t p = static_cast<std::size_t>(i - 1);
@@ -242,22 +254,21 @@
             moment +=
                 n == 1 ? x[w] * s.ruk[w] - s.truyk[w] * bk(k) / dyyste : s.truzk[w] * bk(k) / dzzste - x[w] * s.ruk[w];
         }
-        for (int32_t k = 1; k <= s.kw; ++k) kraft::t0(k) = x[static_cast<std::size_t>(k - 1)];
         if (!std::isfinite(moment)) {
             refuse(-2, "Box-beam: the shear centre is not finite");
             return false;
         }
-        (n == 1 ? ymst : zmst) = moment;
+        (n == 1 ? centre.ystar : centre.zstar) = moment;
     }
 
     // 6. The shear centre in the reference system; the torque about it and
     // the principal shear forces.
-    ymstac = ys + s.cosa * ymst - s.sina * zmst;
-    zmstac = zs + s.sina * ymst + s.cosa * zmst;
-    report.write(Block::shear_centre, {ymst, ymstac, zmst, zmstac});
-    // The torque is moved from the reference origin to the shear centre: qz acts at lever ymstac
-    // and qy at zmstac.
-    s.mxs = s.mx - ymstac * s.qz + zmstac * s.qy;
+    centre.y = ys + s.cosa * centre.ystar - s.sina * centre.zstar;
+    centre.z = zs + s.sina * centre.ystar + s.cosa * centre.zstar;
+    report.write(Block::shear_centre, {centre.ystar, centre.y, centre.zstar, centre.z});
+    // The torque is moved from the reference origin to the shear centre: qz acts at lever centre.y
+    // and qy at centre.z.
+    s.mxs = s.mx - centre.y * s.qz + centre.z * s.qy;
     // Example: sina 1 and cosa 0 give qy_star = qz and qz_star = -qy.
     s.qy_star = s.sina * s.qz + s.cosa * s.qy;
     s.qz_star = s.cosa * s.qz - s.sina * s.qy;
@@ -275,7 +286,8 @@
         load[static_cast<std::size_t>(s.ig) + p] = (ddqy[p] * s.qz_star + ddqz[p] * s.qy_star) * s.scale[p];
     }
     load[static_cast<std::size_t>(equations)] =
-        (-s.mxs - s.rmx - ymst * s.qz_star + zmst * s.qy_star) * s.scale[static_cast<std::size_t>(s.az)];
+        (-s.mxs - s.rmx - centre.ystar * s.qz_star + centre.zstar * s.qy_star) *
+        s.scale[static_cast<std::size_t>(s.az)];
     // The twist column is appended only now, after both unit solves, so those systems stay without
     // it. Its entry is multiplied by the cell's scale by hand, because the rows were scaled before
     // this column existed.
@@ -283,18 +295,25 @@
         s.row(s.ig + c).push_back(
             {s.kw + 1, -s.zfa[static_cast<std::size_t>(c - 1)] * s.scale[static_cast<std::size_t>(c - 1)]});
     print_system(s, report, equations + 1, s.kw + 1, load);
-    // A closed section solves the bordered system, moment row and twist included, so t0 receives
-    // kw + 1 values; check_data requires t0 that long when az > 0. An open section drops the
-    // moment row and the twist.
-    if (s.az > 0) {
+    // A closed section solves the bordered system, moment row and twist included, for kw + 1
+    // unknowns. An open section drops the moment row and the twist and solves for kw unknowns.
+    const bool closed = s.az > 0;
+    const int32_t unknowns = closed ? s.kw + 1 : s.kw;
+    const int32_t residual_rows = closed ? equations + 1 : equations;
+    if (closed)
         s.flows.factor_twist(s);
-        if (!solve_system(s, report, true, equations + 1, load, x)) return false;
-        for (int32_t k = 1; k <= s.kw + 1; ++k) kraft::t0(k) = x[static_cast<std::size_t>(k - 1)];
-    } else {
+    else
         report.write(Block::open_profile);
-        if (!solve_system(s, report, false, equations, load, x)) return false;
-        for (int32_t k = 1; k <= s.kw; ++k) kraft::t0(k) = x[static_cast<std::size_t>(k - 1)];
-    }
+    if (!solve_system(s, report, closed, residual_rows, load, x)) return false;
+
+    // 8. The results. No refusal of this stage can follow, so the shear centre and the flows that
+    // belong to it are stored together.
+    ymst = centre.ystar;
+    zmst = centre.zstar;
+    ymstac = centre.y;
+    zmstac = centre.z;
+    // t0 receives kw + 1 values for a closed section; check_data requires t0 that long when az > 0.
+    for (int32_t k = 1; k <= unknowns; ++k) kraft::t0(k) = x[static_cast<std::size_t>(k - 1)];
     return true;
 }
 
